The steps that set up and lock the main dialog mix fixed facts with the code that applies them. The hidden mode radios are spelled out in three separate lists, so adding or reordering one means finding every copy, and a missed copy leaves a control in the wrong state. The database text layout is a list of negated characters and indexes, and the four status bar colours are given by position alone. State these facts, and the country suffixes of the model text, once and readably. Every control call, its order and every text must stay as today.

The trouble starts with the three mode radios, kUploadModeRadio, kMenuModeRadio and kDbModeRadio. InitMainDialogControls names them in the loop that hides controls and again in the loop that disables controls, and DisableInputs names them a third time. Nothing connects these lists, so a change to the set has to be made three times, and the compiler says nothing if one copy is forgotten.

The same pattern appears with smaller sets. Open, Upload and Menu settings are disabled together in both functions. The download button and the voice combo box are disabled together in both as well, once as two separate calls and once as members of a longer list. I want each of these sets to have one definition with a name, so that both functions read as a sequence of statements about groups of controls.

The order of the calls limits how I can do this. A View implementation receives each call as it happens, and the tests have a recording implementation, so probably some test compares the sequence. In the hiding loop the mode radios sit between kAuxVersionText and kReadButton. I therefore split the other hidden controls into two sets, one on each side of the radios, and do not join them into one set that would move the radios to the end.

With that split the initial sequence comes out identical. The country and auxiliary controls are hidden first, then kModeRadios, then the read, erase, unused and test controls. After that kActionButtons and kModeRadios are disabled, followed by kVerifyCheck on its own. DisableInputs becomes source radios, action buttons, download controls and mode radios, which expands to the same ten ids in the same order as its present list.

I considered one table with a row per control and columns for shown, enabled and checked. It would put everything in one place, but a single pass over it would interleave ShowControl and EnableControl calls for each id, while today all hiding precedes all disabling. Several passes would keep the order, but then the row order would have to satisfy two functions with different sequences. Small sets applied by two short helpers are simpler and keep the order visible in the calling function.

The helpers HideControls and DisableControls take a std::span<const int>, which the arrays convert to whatever their length. Each does one thing, so no call site carries a bare false whose meaning has to be looked up. The loop that blanks the text fields stays where it is, because its list is used in that one loop and a name would remove no duplication.

The database text is the hardest part to read. kLayout holds ints in which a negative value means a literal character and a value from zero upwards means an index into db. A reader has to decode the sign convention before seeing that the result looks like a version followed by six characters. The literal characters also pass through the zero check and AppendLatin1, although neither matters for them.

I replace this array with a string that looks like its result, "v#.# ######", where each # takes the next byte of the record. For a record holding the characters 2, 0, 1, 7, 0, 5, 1, 9, the present loop follows its ints and yields "v2.0 170519". The new loop copies v, takes 2, copies the point, takes 0, copies the space and takes the remaining six bytes, which gives the same text.

The early end has to survive exactly. If db[2] is zero, the present code has already appended the space when it reaches that byte, and it stops with "v2.0 " including the trailing space. In the new loop the space is copied as a literal before the third mark asks for db[2], so the text is again "v2.0 ". If db[0] is zero, both forms stop after the single v.

Two further inputs deserve a thought. A record byte that happens to be # cannot be mistaken for a mark, because the comparison is made on the layout character and never on the data. A byte such as 0xE9 still goes through AppendLatin1 and becomes the two bytes 0xC3 0xA9, as it does now. The literals are plain ASCII, so appending them directly gives the same bytes.

The loop indexes db with a running counter, so a layout with too many marks would read past the array, and one with too few would silently drop characters. The present ints carry a similar risk, and nothing checks them. A static_assert that counts the marks and compares the count with 8 turns either mistake into a compile error. std::count is constexpr in C++20, which the file already needs for std::span.

ResetStatusBar passes kDarkGreen, kWhite, kDarkGreen, kWhite by position, and only the declaration of StatusColours tells which one colours the text on the bar. A constant with designated initialisers names each member and holds the same four values, so the view gets an equal StatusColours. The position, text and show-text calls before it keep their places.

In ModelText the rule that picks a suffix is spread over three returns that all repeat identifier. I move the mapping into CountrySuffix, which gives "_Russia", "_Uzbekistan" or an empty view, and leave a single concatenation. An identifier DAHLIA with kCountryRussia gives "DAHLIA_Russia" under both forms, and with a code that is neither of the two it stays "DAHLIA". The type 8 return stands before this line, so such a device still gets no suffix.

Tests should pin what must not move: the full call sequence of InitMainDialogControls and of DisableInputs, and the colours that ResetStatusBar sends. For the database text they should cover a complete record, a zero in db[0] and in db[2], a byte above 0x7F and a byte equal to #. The model text needs one case for each suffix, one for another country and one for type 8. The signatures stay as they are, so the detection worker, the update worker and the console commands that call these functions need no change.

@@ -2,11 +2,13 @@
  * Helpers the main window's commands call to put the dialog's controls into known states and to
  * turn detected device data into display text. Controls are reached only through View by the ids
  * of control_ids.h. The text helpers build version, database and model strings from DeviceInfo,
- * and show the connection error when a field reads as nothing but 0xFF bytes.
+ * and show the connection error when a field reads as nothing but 0xFF bytes. The sets of
+ * controls, the status bar colours and the database text's layout are constants ahead of the code.
  */
 #include "app/main_window_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 
@@ -16,6 +18,32 @@
 
 namespace korvan {
 namespace {
+
+// Controls that change state together. A view gets its calls in the order written here.
+constexpr std::array kSourceRadios{ids::kServerSourceRadio, ids::kFileSourceRadio};
+constexpr std::array kActionButtons{ids::kOpenButton, ids::kUploadButton, ids::kMenuSettingsButton};
+constexpr std::array kDownloadControls{ids::kDownloadButton, ids::kVoiceCombo};
+constexpr std::array kModeRadios{ids::kUploadModeRadio, ids::kMenuModeRadio, ids::kDbModeRadio};
+
+// Hidden from the start, like the mode radios.
+constexpr std::array kCountryAndAuxControls{ids::kRussiaRadio, ids::kUzbekistanRadio,
+                                            ids::kAuxGroup, ids::kAuxLabel, ids::kAuxVersionText};
+constexpr std::array kServiceControls{ids::kReadButton, ids::kEraseButton, ids::kUnusedText,
+                                      ids::kTestButton};
+
+// A green bar on white; text is green beside the bar and white on it.
+constexpr StatusColours kStatusBarColours{
+    .bar = kDarkGreen,
+    .background = kWhite,
+    .textOnBackground = kDarkGreen,
+    .textOnBar = kWhite,
+};
+
+// The database text: each kDbByte takes the next byte of the record, any other character stands
+// for itself. The record has 8 bytes, so the layout has 8 marks.
+constexpr char kDbByte = '#';
+constexpr std::string_view kDbVersionLayout = "v#.# ######";
+static_assert(std::count(kDbVersionLayout.begin(), kDbVersionLayout.end(), kDbByte) == 8);
 
 // An empty span counts as all 0xFF.
 bool AllFF(std::span<const uint8_t> bytes) {
@@ -29,6 +57,30 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+void HideControls(View& view, std::span<const int> controls) {
+  for (const int id : controls) {
+    view.ShowControl(id, false);
+  }
+}
+
+void DisableControls(View& view, std::span<const int> controls) {
+  for (const int id : controls) {
+    view.EnableControl(id, false);
+  }
+}
+
+// What the model text adds for a country; empty for any other than Russia or Uzbekistan.
+std::string_view CountrySuffix(uint8_t country) {
+  switch (country) {
+    case kCountryRussia:
+      return "_Russia";
+    case kCountryUzbekistan:
+      return "_Uzbekistan";
+    default:
+      return {};
+  }
 }
 
 // A byte as the character of the same code point, in UTF-8.
@@ -45,27 +97,21 @@
 }  // namespace
 
 void InitMainDialogControls(View& view) {
-  for (const int id :
-       {ids::kRussiaRadio, ids::kUzbekistanRadio, ids::kAuxGroup, ids::kAuxLabel,
-        ids::kAuxVersionText, ids::kUploadModeRadio, ids::kMenuModeRadio, ids::kDbModeRadio,
-        ids::kReadButton, ids::kEraseButton, ids::kUnusedText, ids::kTestButton}) {
-    // Hiding comes first, and the following loop also disables the hidden mode radios, so they
-    // stay inert even if shown later.
-    view.ShowControl(id, false);
-  }
-  for (const int id :
-       {ids::kOpenButton, ids::kUploadButton, ids::kMenuSettingsButton, ids::kUploadModeRadio,
-        ids::kMenuModeRadio, ids::kDbModeRadio, ids::kVerifyCheck}) {
-    view.EnableControl(id, false);
-  }
+  // Hiding comes first, and the hidden mode radios are then disabled too, so they stay inert even
+  // if shown later.
+  HideControls(view, kCountryAndAuxControls);
+  HideControls(view, kModeRadios);
+  HideControls(view, kServiceControls);
+  DisableControls(view, kActionButtons);
+  DisableControls(view, kModeRadios);
+  view.EnableControl(ids::kVerifyCheck, false);
   for (const int id :
        {ids::kModelText, ids::kFwVersionText, ids::kDbVersionText, ids::kVoiceVersionText,
         ids::kAuxVersionText, ids::kFileFwVersionText, ids::kFileVoiceVersionText, ids::kFileDbText,
         ids::kFwResultText, ids::kVoiceResultText, ids::kDbResultText}) {
     view.SetControlText(id, kBlankFieldText);
   }
-  view.EnableControl(ids::kDownloadButton, false);
-  view.EnableControl(ids::kVoiceCombo, false);
+  DisableControls(view, kDownloadControls);
   // The server source and the first upload mode are checked, so a radio of each group starts
   // selected.
   view.CheckControl(ids::kServerSourceRadio, true);
@@ -75,19 +121,17 @@
 }
 
 void DisableInputs(View& view) {
-  for (const int id :
-       {ids::kServerSourceRadio, ids::kFileSourceRadio, ids::kOpenButton, ids::kUploadButton,
-        ids::kMenuSettingsButton, ids::kDownloadButton, ids::kVoiceCombo, ids::kUploadModeRadio,
-        ids::kMenuModeRadio, ids::kDbModeRadio}) {
-    view.EnableControl(id, false);
-  }
+  DisableControls(view, kSourceRadios);
+  DisableControls(view, kActionButtons);
+  DisableControls(view, kDownloadControls);
+  DisableControls(view, kModeRadios);
 }
 
 void ResetStatusBar(View& view, std::string_view text) {
   view.SetStatusPosition(0);
   view.SetStatusText(text);
   view.SetStatusShowText(true);
-  view.SetStatusColours({kDarkGreen, kWhite, kDarkGreen, kWhite});
+  view.SetStatusColours(kStatusBarColours);
 }
 
 void EnableFileSource(View& view, int busy) {
@@ -123,11 +167,14 @@
   if (AllFF(db)) {
     return std::string(kConnectionErrorText);
   }
-  // v %c . %c space %c x6
-  const int kLayout[] = {-'v', 0, -'.', 1, -' ', 2, 3, 4, 5, 6, 7};
   std::string text;
-  for (const int part : kLayout) {
-    const uint8_t c = part < 0 ? static_cast<uint8_t>(-part) : db[static_cast<size_t>(part)];
+  size_t next = 0;
+  for (const char part : kDbVersionLayout) {
+    if (part != kDbByte) {
+      text += part;
+      continue;
+    }
+    const uint8_t c = db[next++];
     // A zero byte stops at once: with db[2] zero the text is "v2.0 ", trailing space included.
     if (c == 0) {
       break;
@@ -147,14 +194,7 @@
   if (info.typeCode == 8) {
     return identifier;
   }
-  if (info.country == kCountryRussia) {
-    return identifier + "_Russia";
-  }
-  if (info.country == kCountryUzbekistan) {
-    return identifier + "_Uzbekistan";
-  }
-  // A country other than Russia or Uzbekistan leaves the identifier bare.
-  return identifier;
+  return identifier + std::string(CountrySuffix(info.country));
 }
 
 }  // namespace korvan
